AllFields lists a base's field even when the derived type has a field of the same name, although FindField treats the base's field as hidden. The list should hold each field name once, with the entry FindField returns, so that name-keyed consumers get the right value.

FindField starts at the type itself, and its comment states the rule: a type's own field hides a base's field of the same name. AllFields walks the same chain through BaseOf but pushes a pointer to every field it meets, so it ignores that rule. The two queries therefore disagree as soon as a derived type registers a name that its base also uses.

Suppose a base registers speed and health, and a derived type registers its own speed. For the derived type, AllFields currently returns speed, speed, health, where the second speed belongs to the base. FieldInfo has a write function that serves copying a template with Instantiate, and that code probably stores each result in a JSON object under the field's name; this still has to be checked. If so, a derived speed of 5 is written first and then replaced by the base's speed of 1, and reading the object back by name puts 1 into the derived field. With the new condition the list is speed, health, and its speed is the derived one.

The walk already goes from derived to base, so it is enough to skip a field whose name is already in the list. I could instead call FindField for each field and compare addresses, but that restarts the walk for every field and resolves the bases again for every inherited one. Comparing with the names collected so far needs no registry lookup, and a linear scan suits the short field lists that components probably have. Making each consumer drop duplicates would leave the same trap for the next one.

The order of the remaining entries does not change, and a type without repeated names gets the same list as before. If one type registers a name twice, only the first entry stays, which is also the one FindField reaches first. A caller does notice that the list is shorter when a name repeats. A test should register a base and a derived type that share a field name, then check that the name appears once, that its pointer equals the result of FindField, and that the base's other fields are still there.

@@ -53,6 +53,13 @@
   // A base that was not registered gives nullptr, which ends the walk as if there were no base.
   return info.base ? TypeRegistry::Get().Find(*info.base) : nullptr;
 }
+
+bool ContainsField(const std::vector<const FieldInfo*>& fields, const std::string& name) {
+  for (const FieldInfo* field : fields) {
+    if (field->name == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -79,7 +86,11 @@
   for (const TypeInfo* t = this; t; t = BaseOf(*t)) {
     // The pointers lead into the `fields` vectors, so they hold only while no further field is
     // registered.
-    for (const auto& field : t->fields) all.push_back(&field);
+    for (const auto& field : t->fields) {
+      // The walk goes from derived to base, so a name that is already listed hides this field, just
+      // as it does in FindField. Listing both would let the base's value pass for the derived one.
+      if (!ContainsField(all, field.name)) all.push_back(&field);
+    }
   }
   return all;
 }
